Some skin image checks can pass without measuring anything. When a part's image is missing, the mouse check passes on it, and the check that the three states differ can pass too. The contrast check accepts an empty text box, and it calls a box that runs past its image a see-through ground. A frame width one pixel too large still finds clear corners. Make these mistakes fail for what they are, and let a contrast failure say where the worst pixel is. The measuring itself should be checked against known answers, because every readability result depends on it.

The skin tests look strict, but several of them count bad pixels and expect the count to be zero. A count of zero also results when there is nothing to count. I want to separate "nothing is wrong" from "nothing was read", and I want to know that the measuring code gives right answers before I trust it on real images.

The mouse check shows the problem most plainly. It loads each file of a part, sets `clear` to 0 and walks `image.Height()` rows of `image.Width()` pixels. `platform::Image::LoadPng` returns an empty image when the file is missing or is not a readable PNG, and an empty image from a failed load has height 0. The loop body then never runs, `clear` stays 0, and `EXPECT_EQ(clear, 0)` passes for a file that does not exist.

The check on the three states has a related gap. It only compares `normal`, `pressed` and `hover` with `==`. If only the pressed image is missing, an empty image is compared with two real ones, all three comparisons say "different", and the test passes. If two are missing, the two empty images are equal and the test fails, but the message only gives the part's name and suggests identical artwork. The size check in the same file probably catches a missing file in a full run, yet each test should hold when it is run alone through a filter.

The contrast check has two gaps in its box handling. `worst` starts at 100 and `clear` at 0, so a `ground.box` with a width or height of 0 reads no pixel and passes both expectations. A box that runs past the edge fails, but for a misleading reason: `PixelAt` returns 0 outside the image, so those pixels have alpha 0 and are counted as "see-through ground". Whoever reads that message would go and repair the image, although the rectangle in the table is wrong.

The frame check relies on `visibleWidth`, which is a number typed by hand. The right-hand corners are read at `w - 1`, and they are expected to have alpha 0. If `visibleWidth` is one larger than the real width, `w - 1` lies just outside the image, where the alpha is 0 anyway, so the corner expectation passes without looking at the corner. The size catalogue gives the review preview's background a width of 376 while its frame shows 375, so a difference of one pixel is legitimate in that direction only.

For the frames I therefore require that `w` is at most `image.Width()` and at least `image.Width() - 1`. An exact comparison would reject the preview, and an upper bound alone would let a much too narrow width move the right-hand corner samples into the frame. The two bounds allow exactly the one-pixel difference that the program has. I use `EXPECT_LE` and `EXPECT_GE`, so the remaining samples of that frame are still reported when the width is wrong.

For the contrast check I move the pixel loop into `ReadGround`, which returns a `GroundReading` with the number of pixels that are not solid, the lowest contrast and the point where that contrast is first met. The alternative is to keep the loop inside the test and track two more variables there. That would improve the message, but the loop could then only ever run on the real images, whose correct answer nobody knows in advance. As a function it can also be run on an image that I paint myself.

`LiesInside` decides whether a box can be read at all. It rejects negative coordinates, a width or height below 1, and any box whose right or bottom edge exceeds the image. The contrast test asserts it before it calls `ReadGround`. I keep this separate from `ReadGround`, because a wrong rectangle and a poor ground are different mistakes and need different messages. An assertion suits the place, since the neighbouring check for an empty image already stops the test in the same way.

Take a white text and a box `{0, 0, 0, 4}` on some image. Under the present lines the inner loop makes no pass, `worst` is still 100, `clear` is still 0, and both expectations succeed. Under the new lines `LiesInside` returns false because the width is 0, and the test stops with the file and the name of the text. A box of `{1, 0, 6, 4}` on an image 6 pixels wide is rejected in the same way, since its right edge is at 7, whereas today its outer column is reported as see-through.

The measuring functions then need tests with known answers. `Contrast` returns the lighter luminance plus 0.05 divided by the darker plus 0.05, so white on black must give 1.05 / 0.05, which is 21, whichever of the two is the ground. A colour on itself must give 1. Neither case notices swapped red and blue weights, so I also check pure red, green and blue on black. With the usual weights 0.2126, 0.7152 and 0.0722 they give 5.252, 15.304 and 2.444.

The limit of 4.5 deserves its own case. With white text, the grey `0xFF767676` gives about 4.54 and the next grey, `0xFF777777`, gives about 4.48. One step of grey therefore separates a pass from a failure, and a test with both greys shows that the measure is fine enough where it matters. A small mistake in the luminance curve could leave black and white correct and still move one of these greys across the limit.

For `ReadGround` I paint an image of 6 by 4 pixels solid black, set the pixel at (3, 2) to `0xFF777777` and the pixel at (1, 1) to `0xFE000000`. Reading the whole image with white text must find one pixel that is not solid, a worst contrast below 4.5, and the point (3, 2). Reading the box `{2, 0, 4, 2}` must find neither pixel, because that box covers columns 2 to 5 and rows 0 and 1. This pins down that the box offsets and sizes are respected and that an alpha of 254 already counts as see-through.

The mouse count becomes `ClearPixels`, with the same rule as now: only alpha 0 lets the mouse through. A new 3 by 2 image is fully transparent and must give 6. Setting one pixel to alpha 1 must give 5, because the faintest pixel already takes the mouse, and a solid image must give 0. An empty image would still give 0, which is correct for a count, so the requirement that the file loads belongs in the tests that use it. Both part tests therefore assert that their images are not empty.

No threshold on the real images changes: solid grounds, a contrast of at least 4.5 and no fully transparent pixel in a part are required exactly as before. The new requirements on real files should hold for the present skin, since the catalogue's sizes contain the boxes in the table and agree with the frame widths. What a developer will notice is the output, where a contrast failure now ends with the position of the worst pixel, so it can be found in an image editor at once.

@@ -1,7 +1,8 @@
 // The skin's images as the frames rely on them: every one there at the size
 // its frame's geometry gives it, parts with three distinct states, frames
 // with round corners and a soft shadow, and texts that the program draws on
-// the images readable on them.
+// the images readable on them. The measures behind these checks are
+// themselves tried on colours and small images whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,91 @@
     const double a = Luminance((opaque >> 16) & 0xFF, (opaque >> 8) & 0xFF, opaque & 0xFF);
     const double t = Luminance(r, g, b);
     return (std::max(a, t) + 0.05) / (std::min(a, t) + 0.05);
+}
+
+// The number of pixels that let the mouse through: the fully transparent ones.
+int ClearPixels(const platform::Image& image) {
+    int clear = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) clear += image.AlphaAt(x, y) == 0;
+    }
+    return clear;
+}
+
+// Whether the box holds pixels, all of them the image's own: outside the
+// image PixelAt gives transparent ones, and an empty box has none to judge.
+bool LiesInside(const platform::Rect& box, const platform::Image& image) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           box.x + box.width <= image.Width() && box.y + box.height <= image.Height();
+}
+
+struct GroundReading {
+    int seeThrough = 0;       // pixels that are not solid
+    double worst = 100;       // the lowest contrast; no two colours reach 100
+    platform::Point worstAt;  // where the lowest contrast is first met
+};
+
+// The ground in the box under a text of the colour r, g, b.
+GroundReading ReadGround(const platform::Image& image, const platform::Rect& box, std::uint8_t r,
+                         std::uint8_t g, std::uint8_t b) {
+    GroundReading reading;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const std::uint32_t pixel = image.PixelAt(x, y);
+            if ((pixel >> 24) != 0xFF) ++reading.seeThrough;
+            const double contrast = Contrast(pixel, r, g, b);
+            if (contrast < reading.worst) {
+                reading.worst = contrast;
+                reading.worstAt = {x, y};
+            }
+        }
+    }
+    return reading;
+}
+
+platform::Image Painted(int width, int height, std::uint32_t colour) {
+    platform::Image image(width, height);
+    std::fill_n(image.Pixels(), width * height, colour);
+    return image;
+}
+
+TEST(SkinMeasures, ContrastWeighsEachChannelAndTellsTheLimitsGreysApart) {
+    EXPECT_NEAR(Contrast(0xFF000000, 255, 255, 255), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xFFFFFFFF, 0, 0, 0), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xFF336699, 0x33, 0x66, 0x99), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xFFFF0000, 0, 0, 0), 5.252, 1e-6) << "red";
+    EXPECT_NEAR(Contrast(0xFF00FF00, 0, 0, 0), 15.304, 1e-6) << "green";
+    EXPECT_NEAR(Contrast(0xFF0000FF, 0, 0, 0), 2.444, 1e-6) << "blue";
+    EXPECT_GE(Contrast(0xFF767676, 255, 255, 255), 4.5);
+    EXPECT_LT(Contrast(0xFF777777, 255, 255, 255), 4.5);
+}
+
+TEST(SkinMeasures, AGroundIsReadInItsBoxOnly) {
+    platform::Image image = Painted(6, 4, 0xFF000000);
+    image.Pixels()[2 * 6 + 3] = 0xFF777777;  // at 3,2
+    image.Pixels()[1 * 6 + 1] = 0xFE000000;  // at 1,1
+    const GroundReading whole = ReadGround(image, {0, 0, 6, 4}, 255, 255, 255);
+    EXPECT_EQ(whole.seeThrough, 1);
+    EXPECT_LT(whole.worst, 4.5);
+    EXPECT_EQ(whole.worstAt.x, 3);
+    EXPECT_EQ(whole.worstAt.y, 2);
+    const GroundReading beside = ReadGround(image, {2, 0, 4, 2}, 255, 255, 255);
+    EXPECT_EQ(beside.seeThrough, 0);
+    EXPECT_NEAR(beside.worst, 21.0, 1e-6);
+
+    EXPECT_TRUE(LiesInside({0, 0, 6, 4}, image));
+    EXPECT_FALSE(LiesInside({1, 0, 6, 4}, image));
+    EXPECT_FALSE(LiesInside({0, 1, 6, 4}, image));
+    EXPECT_FALSE(LiesInside({-1, 0, 2, 2}, image));
+    EXPECT_FALSE(LiesInside({0, 0, 0, 4}, image));
+}
+
+TEST(SkinMeasures, OnlyFullyTransparentPixelsAreClear) {
+    platform::Image image(3, 2);
+    EXPECT_EQ(ClearPixels(image), 6);
+    image.Pixels()[4] = 0x01000000;
+    EXPECT_EQ(ClearPixels(image), 5);
+    EXPECT_EQ(ClearPixels(Painted(3, 2, 0xFF000000)), 0);
 }
 
 TEST(SkinFolder, TheProgramFindsTheSkinBesideItselfWithThePagesSharedFiles) {
@@ -67,6 +153,7 @@
         const platform::Image normal = Load(entry.name + "1.png");
         const platform::Image pressed = Load(entry.name + "2.png");
         const platform::Image hover = Load(entry.name + "3.png");
+        ASSERT_FALSE(normal.IsEmpty() || pressed.IsEmpty() || hover.IsEmpty()) << entry.name;
         EXPECT_FALSE(normal == pressed) << entry.name;
         EXPECT_FALSE(normal == hover) << entry.name;
         EXPECT_FALSE(pressed == hover) << entry.name;
@@ -81,11 +168,8 @@
         if (!entry.part) continue;
         for (const std::string& file : FilesOf(entry)) {
             const platform::Image image = Load(file);
-            int clear = 0;
-            for (int y = 0; y < image.Height(); ++y) {
-                for (int x = 0; x < image.Width(); ++x) clear += image.AlphaAt(x, y) == 0;
-            }
-            EXPECT_EQ(clear, 0) << file;
+            ASSERT_FALSE(image.IsEmpty()) << file;
+            EXPECT_EQ(ClearPixels(image), 0) << file;
         }
     }
 }
@@ -104,6 +188,9 @@
         ASSERT_FALSE(image.IsEmpty()) << f.file;
         const int w = f.visibleWidth;
         const int h = image.Height();
+        // Beyond the image every pixel reads as clear, as a corner should.
+        EXPECT_LE(w, image.Width()) << f.file;
+        EXPECT_GE(w, image.Width() - 1) << f.file;
         for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
             EXPECT_EQ(image.AlphaAt(x, y), 0) << f.file << " corner " << x << "," << y;
         }
@@ -153,17 +240,12 @@
     for (const Ground& ground : grounds) {
         const platform::Image image = Load(ground.file);
         ASSERT_FALSE(image.IsEmpty()) << ground.file;
-        double worst = 100;
-        int clear = 0;
-        for (int y = ground.box.y; y < ground.box.y + ground.box.height; ++y) {
-            for (int x = ground.box.x; x < ground.box.x + ground.box.width; ++x) {
-                const std::uint32_t pixel = image.PixelAt(x, y);
-                if ((pixel >> 24) != 0xFF) ++clear;
-                worst = std::min(worst, Contrast(pixel, ground.r, ground.g, ground.b));
-            }
-        }
-        EXPECT_EQ(clear, 0) << ground.file << ", " << ground.what << ": see-through ground";
-        EXPECT_GE(worst, 4.5) << ground.file << ", " << ground.what;
+        ASSERT_TRUE(LiesInside(ground.box, image))
+            << ground.file << ", " << ground.what << ": the box is empty or leaves the image";
+        const GroundReading reading = ReadGround(image, ground.box, ground.r, ground.g, ground.b);
+        EXPECT_EQ(reading.seeThrough, 0) << ground.file << ", " << ground.what << ": see-through ground";
+        EXPECT_GE(reading.worst, 4.5) << ground.file << ", " << ground.what << " at "
+                                      << reading.worstAt.x << "," << reading.worstAt.y;
     }
 }
 
